The highlighting test always runs a command called `kate-syntax-highlighter`, so it cannot be pointed at a copy that has another name or stands outside the search path. When the command cannot be started or takes too long, the test's helper returns an empty string and the reason is lost.

Let the environment variable `ZORVA_HIGHLIGHTER` name the command to run, either as a name or as a path. If it is unset or empty, the present command is used. A run that gives no output should leave a reason that names the command or file concerned, and a test should report that reason.

The helper `highlighted` writes a text to a file, starts a process and returns what the process prints. The program name is a literal in the `process.start` call, so the only way to test with another build of the highlighter is to put a program of exactly that name on the search path. That is awkward when a freshly built highlighter has to be tried, or when a system installs the tool under a different name.

The second weakness lies in the return statement. It turns every false result of `waitForFinished(60000)` into an empty `QString`. A missing program and a program that hangs for a minute therefore look the same to the caller. The process object knows the difference through its `errorString()`, but it is destroyed when the helper returns. The early return after a failed `file.open` loses its reason in the same way.

An environment variable suits this better than a command line argument. The file ends in a standard Qt Test main, which parses the arguments itself, so an extra argument would probably need a main function written by hand. A variable also passes easily through whatever runs the tests. I read it in `initTestCase`, which runs before the other test functions, and keep the result in a member, `m_command`, that `highlighted` passes to the process.

The member starts out as `kate-syntax-highlighter`, and `initTestCase` replaces it only if the variable holds some text. An unset variable and an empty one therefore mean the same thing. That matters because build scripts often export a variable without a value, and an empty program name could never start. Whoever does not set the variable gets the same program with the same arguments as now.

The value is the program alone, not a command line. `QProcess::start` takes the program and its arguments separately, so a path with spaces works without quoting, while options written into the variable would be taken as part of the name. I pass the value on unchanged rather than resolve it first with `QStandardPaths::findExecutable`. That function looks up relative names in the search path, so a relative path such as `build/bin/highlighter`, meant from the working directory, would probably not be found.

For the lost reason I add a second member, `m_problem`, which each call of `highlighted` sets anew. If the file cannot be written, it holds the file's name and error. If the process fails to start or exceeds the minute, it holds the command and the process's error string. If the run ends but prints nothing, it holds the command and whatever came on standard error. After a run with output it is empty, so no earlier failure lingers. The returned strings stay as they are, and the existing callers need no change.

Take `ZORVA_HIGHLIGHTER=/opt/hl/bin/highlighter` and the text `<Sheet>`. Under the present lines the variable has no effect and `kate-syntax-highlighter` is started. Under the new lines `/opt/hl/bin/highlighter` is started with the same options, file and data folders. If nothing stands at that path, the present approach could only yield an empty string. The new one yields an empty string too, but `m_problem` then begins with `/opt/hl/bin/highlighter: `, followed by the system's reason.

I considered checking the command in `initTestCase` and failing there. Qt Test skips all the test functions if `initTestCase` fails, and `listsAreThoseOfTheTable` probably has no need of the command, judging by its name and purpose. So I add a separate function, `theCommandRuns`, directly after `listsAreThoseOfTheTable`. It highlights a small text and fails with `m_problem` as its message if nothing comes back. I do not judge the exit code, because that would be a new demand on the command.

In `theCommandRuns` the output goes into a local variable before the check. `QVERIFY2` passes both the condition and the message to one function call, and C++ does not fix the order in which arguments are evaluated. With the call to `highlighted` inside the macro, the message could be read before the run has set it. The check is also safe on a working setup, since a highlighter that prints nothing for a text could not satisfy any check for highlighted output.

The failure path needs a test as well, because a healthy machine never reaches it. `aMissingCommandIsNamed` sets `m_command` to a path in the temporary folder where no file stands, runs the helper and restores the old command before its first check. A failed check returns from the function at once, so restoring later could spoil the tests that follow. It pins down that the helper obeys the chosen command, that the output is empty, and that `m_problem` starts with the missing path. I do not compare the rest, because that wording comes from Qt and the system.

@@ -5,6 +5,9 @@
  * folder, so every later test depends on that copy. The definition's lists are also read straight
  * from its XML and compared with the kind table. Format checks ask the command for an ANSI trace
  * of format names and look for those names in its output.
+ *
+ * The environment variable ZORVA_HIGHLIGHTER may name another command to run in place of
+ * kate-syntax-highlighter, by a name in the search path or by a path. It must take the same options.
  */
 #include <author/kinds/kindtable.h>
 
@@ -66,6 +69,8 @@
 private Q_SLOTS:
     void initTestCase();
     void listsAreThoseOfTheTable();
+    void theCommandRuns();
+    void aMissingCommandIsNamed();
     void formsAreFound();
     void formats_data();
     void formats();
@@ -79,10 +84,18 @@
     // Holds the copied definition and every written input; it lives as long as the test object, so
     // every test sees what initTestCase put there.
     QTemporaryDir m_folder;
+    // The program that highlighted starts; initTestCase replaces it if the environment says so.
+    QString m_command = QStringLiteral("kate-syntax-highlighter");
+    // Why the last call of highlighted gave nothing; empty if it gave something.
+    QString m_problem;
 };
 
 void TestHighlighting::initTestCase()
 {
+    // A variable that is set but empty counts as unset, since no program has an empty name.
+    const QString command = qEnvironmentVariable("ZORVA_HIGHLIGHTER");
+    if (!command.isEmpty())
+        m_command = command;
     // Definitions are looked up under org.kde.syntax-highlighting/syntax below the data folders,
     // so the copy must stand at that path.
     const QString syntax = m_folder.filePath(QStringLiteral("org.kde.syntax-highlighting/syntax"));
@@ -95,8 +108,10 @@
 QString TestHighlighting::highlighted(const QString& text, const QStringList& options, const char* name)
 {
     QFile file(m_folder.filePath(QLatin1String(name)));
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        m_problem = file.fileName() + QStringLiteral(": ") + file.errorString();
         return QString();
+    }
     file.write(text.toUtf8());
     file.close();
     QProcess process;
@@ -105,10 +120,40 @@
     environment.insert(QStringLiteral("XDG_DATA_DIRS"), m_folder.path());
     environment.insert(QStringLiteral("XDG_DATA_HOME"), m_folder.path());
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral("kate-syntax-highlighter"), options + QStringList{file.fileName()});
-    // A run that does not end within a minute yields an empty string, which fails the caller's
-    // checks instead of hanging.
-    return process.waitForFinished(60000) ? QString::fromUtf8(process.readAllStandardOutput()) : QString();
+    process.start(m_command, options + QStringList{file.fileName()});
+    // A run that does not start, or does not end within a minute, yields an empty string, which
+    // fails the caller's checks instead of hanging; m_problem tells which of the two it was.
+    if (!process.waitForFinished(60000)) {
+        m_problem = m_command + QStringLiteral(": ") + process.errorString();
+        return QString();
+    }
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    m_problem.clear();
+    if (output.isEmpty())
+        m_problem = m_command + QStringLiteral(" printed nothing: ")
+            + QString::fromLocal8Bit(process.readAllStandardError());
+    return output;
+}
+
+// Stands before the other tests that need the command, so that the reason is read first.
+void TestHighlighting::theCommandRuns()
+{
+    // Run outside the macro, since its message must be read after the run has set it.
+    const QString output = highlighted(QStringLiteral("<Sheet>\n"), {});
+    QVERIFY2(!output.isEmpty(), qPrintable(m_problem));
+}
+
+void TestHighlighting::aMissingCommandIsNamed()
+{
+    const QString missing = m_folder.filePath(QStringLiteral("no-such-command"));
+    const QString chosen = m_command;
+    m_command = missing;
+    const QString output = highlighted(QStringLiteral("<Sheet>\n"), {});
+    // Put back before the first check, since a failed check leaves the function at once.
+    m_command = chosen;
+    QVERIFY(output.isEmpty());
+    // What follows the name is worded by Qt and the system, so only the name is compared.
+    QVERIFY2(m_problem.startsWith(missing), qPrintable(m_problem));
 }
 
 void TestHighlighting::listsAreThoseOfTheTable()
